The test that checks which loaded object owns each class is harder to read than the facts it states. Expected owners sit in a table of pointers checked by a loop, so every mismatch is reported at the same line, and file names are cut out of paths by character arithmetic. State each ownership directly, so that a failure points at its own class. Keep the same seven expectations.

The test EachClassLivesInTheObjectThatOwnsIt makes seven simple statements, each saying that one class comes from one loaded object. At present it makes them through a local unnamed struct, an array of meta-object pointers paired with strings, and a loop with one EXPECT_EQ. That assertion compares ownerOf(c.meta) with c.object, so a failure quotes those two loop expressions and always gives the same line. The appended className() is what tells the reader which row failed.

The helper beneath it, ownerOf, has a smaller awkwardness of the same sort. It copies info.dli_fname into a string and takes the part after the last slash with rfind('/') + 1. For a path without a slash this is right only because npos + 1 wraps to 0. The standard library has a name for this operation, std::filesystem::path::filename(), which says what the comment above ownerOf probably already promises.

I replace the table with one EXPECT_EQ per class, using a small template, ownerOfClass, that passes the address of the class's staticMetaObject to ownerOf. The class name then stands in the assertion itself, and googletest prints that expression on failure, so no extra message is needed. I considered a value-parameterised test, but it would keep the table, add a fixture and change the test's name, which is a lot of machinery for seven fixed pairs. Keeping the loop with SCOPED_TRACE would improve only the message. Since EXPECT_EQ does not stop the test, a wrong owner for one class still leaves the others checked, as in the loop.

Take "/opt/app/libsor07Ctrls70.so" as an example. The last slash is at index 8, so the present code returns the text from index 9, "libsor07Ctrls70.so", and filename() returns the same. For a bare "controls_package_test" both give the whole string. If TShellSystemMenu were wrongly linked into the program, the present failure would show ownerOf(c.meta) against c.object with the class name added at the end. The new failure shows ownerOfClass<TShellSystemMenu>() against "libsor07ShLib70.so", at the line of that class. The namespace that className() prints is no longer in the message, but each class is written in the assertion as the test source names it.

The "?" result for an address that dladdr cannot place stays, because the check before the path handling is untouched. The editor window is still compared with self rather than with a literal, since its point is that the class lives in the program that runs the test, and self is still checked against "controls_package_test" first. The only new header is <filesystem>. The test itself is what pins the behaviour: the same seven class and object pairs must hold, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <string>
 
 #include "controls/about/zut_about.h"
@@ -29,27 +30,28 @@
 std::string ownerOf(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "?";
-    const std::string path = info.dli_fname;
-    return path.substr(path.rfind('/') + 1);
+    return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+// The file name of the loaded object that holds the meta-object of `Class`.
+template <typename Class>
+std::string ownerOfClass() {
+    return ownerOf(&Class::staticMetaObject);
 }
 
 TEST(ControlsPackage, EachClassLivesInTheObjectThatOwnsIt) {
     const std::string self = ownerOf(reinterpret_cast<const void*>(&ownerOf));
-    const struct {
-        const QMetaObject* meta;
-        std::string object;
-    } cases[] = {
-        {&TplButton::staticMetaObject, "libsor07Ctrls70.so"},
-        {&TZutAboutBox::staticMetaObject, "libsor07Ctrls70.so"},
-        {&TShellSystemMenu::staticMetaObject, "libsor07ShLib70.so"},
-        {&grid::TStrColGrid::staticMetaObject, "libsor07SGrid70.so"},
-        {&platform::Form::staticMetaObject, "libsorvane_platform.so"},
-        {&platform::Application::staticMetaObject, "libsorvane_platform.so"},
-        {&editor::TEd09Form1::staticMetaObject, self},
-    };
     EXPECT_EQ(self, "controls_package_test");
-    for (const auto& c : cases)
-        EXPECT_EQ(ownerOf(c.meta), c.object) << c.meta->className();
+    // The component packages.
+    EXPECT_EQ(ownerOfClass<TplButton>(), "libsor07Ctrls70.so");
+    EXPECT_EQ(ownerOfClass<TZutAboutBox>(), "libsor07Ctrls70.so");
+    EXPECT_EQ(ownerOfClass<TShellSystemMenu>(), "libsor07ShLib70.so");
+    EXPECT_EQ(ownerOfClass<grid::TStrColGrid>(), "libsor07SGrid70.so");
+    // The platform library.
+    EXPECT_EQ(ownerOfClass<platform::Form>(), "libsorvane_platform.so");
+    EXPECT_EQ(ownerOfClass<platform::Application>(), "libsorvane_platform.so");
+    // The program's own code.
+    EXPECT_EQ(ownerOfClass<editor::TEd09Form1>(), self);
 }
 
 TEST(ControlsPackage, ButtonWritesTheModalResultOfTheProgramsForm) {
